The crime options can be walked only one at a time with the arrow keys, although a screen reader tells each option's place, such as "3 no 7". A player who knows which option they want still has to step through the ones between and listen to them. Home should go to the first option, End to the last, and the digits 1 to 7 straight to the option at that place. These keys must only move the focus and select nothing, since a selection costs a day. Pressed with Ctrl, Alt or Meta, they should keep their present meaning.

The key handling in eventFilter knows four keys. Up and Left call MoveFocus with a step of -1, Down and Right call it with a step of 1, and any other key falls into the default branch, which returns false and leaves the event to the button. So the focus can travel along the list only by one option per key press.

That is slow for the player this class serves. The list has seven options, and the description of each one starts with its place, as in "3 no 7". A player who remembers that the wanted crime is number 4 has to pass the options between and hear at least part of each. The place is already spoken, so it makes sense to let the player type it.

Home and End are what a list normally offers for its two ends, and the digits match the spoken places. I leave out Page Up and Page Down, because a list of seven has no pages. I also leave out typing the first letter of a crime: letters are more likely to be taken by other keys of the window, and two crimes can start with the same letter, while a place is unambiguous.

The important constraint is that going to an option must not select it, because a selection costs a day in the game. The present arrow handling meets this by calling setFocus on the target and consuming the key, so that the button does not act on it. The new keys do the same: they set the focus and return true, and Space remains the way to select from the keyboard.

The mapping from a key to a place goes into a free function, PlaceForKey, in an unnamed namespace. It needs nothing from the object, because the number of options is the constant kCrimesPerRank, and so the class declaration can stay as it is. It returns an empty optional for a key that names no place, which lets eventFilter fall through to returning false as it does today for such keys.

I considered expressing the jumps as steps for MoveFocus. That would mean finding the current option first, subtracting its place from the target, and then letting MoveFocus add it back and take the remainder. The result would be right but roundabout, since Home, End and the digits do not depend on where the focus is. Instead, both ways of moving share one small function, FocusOption, which sets the focus with Qt::TabFocusReason, so the reason is stated once. MoveFocus keeps its arithmetic for going round the list.

Take the focus on place 1, the second option, and the End key. At present key() is Qt::Key_End, no case matches, the default branch returns false, and the focus stays where it is. With the new lines, the switch falls out through its default, PlaceForKey returns kCrimesPerRank - 1, which is 6, and the seventh option gets the focus. For the digit 3, Qt::Key_3 minus Qt::Key_1 is 2, so the focus goes to place 2, the option that is spoken as "3 no 7".

The digits 8, 9 and 0 name no option. For 8 the difference is 7, which is not below kCrimesPerRank, and for 0 it is -1, so both give an empty optional and the key is passed on as before. Letters lie well above the range and are rejected by the same test. The subtraction relies on the digit keys having consecutive values, which they have in Qt. A static_assert ties the size of the list to the nine digits from 1 to 9, so a longer list could not silently leave options without a digit.

Modifiers need care. Ctrl, Alt or Meta with a digit or with Home usually belongs to a command of the window or the system, or to a screen reader, so PlaceForKey refuses those combinations. Shift must not be refused, because on a French layout the digits of the top row are typed with it, and Qt then reports the digit key together with ShiftModifier. The keypad modifier is not refused either, so the keypad digits work too. The arrow keys ignore modifiers today, and I leave that alone, because changing it is a separate question.

The offer that is held back while the window is hidden also matters here. The check on offerHeld_ and ComesToTheList runs before the key is examined, and its comment says that the offer comes back before an arrow key moves the focus. A key press should count as coming to the list whatever the key is, so a jump to the selected option finds it described in full. The comment names only arrow keys, so it has to speak of any key that moves the focus. The comment above the constructor, which says that arrow keys are consumed, needs the same widening.

If the jump names the option that already has the focus, setFocus changes nothing and the key is still consumed. I think this is right: the player is already there, and passing the key on could let something else in the window react to it. A shortcut for a plain digit elsewhere in the window would probably be matched before the button gets the key press. I know of none, but it is worth checking.

A test should send Home, End and each digit from 1 to 7 to an option in the middle of the list, then check both which option has the focus and that the selected one is unchanged. It should also check that 8 and 0 leave the focus alone, that Ctrl with End does too, and that Shift with a digit key still jumps. One more case should hide the window from the program, show it again and press the digit of the selected option, and expect its full description. The arrow keys still need their wrap from the first option to the last.

@@ -8,15 +8,58 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace tumsvaldis::ui {
+
+namespace {
+
+// Every place of the list has a digit key of its own.
+static_assert(kCrimesPerRank <= Qt::Key_9 - Qt::Key_1 + 1);
+
+// Whether the key is pressed as part of a command, of the window, the system or a screen reader.
+// Shift does not count: a French layout types its digits with it.
+bool IsCommand(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & commands) != Qt::NoModifier;
+}
+
+// The place, counted from 0, that a key goes to from anywhere in the list: Home the first, End the
+// last, a digit the place it names. Empty for any other key.
+std::optional<int> PlaceForKey(const QKeyEvent& event)
+{
+    if (IsCommand(event)) {
+        return std::nullopt;
+    }
+    if (event.key() == Qt::Key_Home) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_End) {
+        return kCrimesPerRank - 1;
+    }
+    // The spoken places count from 1: the digit 3 goes to "3 no 7", which is place 2 here.
+    const int place = event.key() - Qt::Key_1;
+    if (place < 0 || place >= kCrimesPerRank) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Moves the focus alone, as the Tab key would; the selection stays.
+void FocusOption(const CrimeListKeys::Options& options, int place)
+{
+    options.at(place)->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 // Filters the events of the option buttons and their window, and rewrites the buttons' accessible
 // descriptions as the record changes. When the program hides the window, offerHeld_ is set and
 // Describe gives places alone; the next key press, click or focus change on an option clears it,
-// unless the focus merely returned with the window. Arrow keys are consumed here, so they move the
-// focus without reaching the buttons. The options must already be in their window, which is looked
-// up once from the first of them.
+// unless the focus merely returned with the window. The arrow keys, Home, End and the digits of the
+// places are consumed here, so they move the focus without reaching the buttons. The options must
+// already be in their window, which is looked up once from the first of them.
 CrimeListKeys::CrimeListKeys(const Options& options, const CareerState& state, QObject* parent)
     : QObject(parent)
     , options_(options)
@@ -44,7 +87,7 @@
         }
         return false;
     }
-    // The offer comes back before an arrow key moves the focus, so the option that receives it is
+    // The offer comes back before any key moves the focus, so the option that receives it is
     // already described in full.
     if (offerHeld_ && ComesToTheList(*event)) {
         HoldOffer(false);
@@ -52,7 +95,8 @@
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    switch (press.key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
         MoveFocus(watched, -1);
@@ -62,8 +106,13 @@
         MoveFocus(watched, 1);
         return true;
     default:
-        return false;
+        break;
     }
+    if (const auto place = PlaceForKey(press)) {
+        FocusOption(options_, *place);
+        return true;
+    }
+    return false;
 }
 
 void CrimeListKeys::Describe()
@@ -106,7 +155,7 @@
     // Adding count keeps the remainder from going negative: with 4 options, a step of -1 from
     // place 0 gives (0 - 1 + 4) % 4 = 3. The search finds its option because the window's own
     // events have returned earlier.
-    options_.at((here + step + count) % count)->setFocus(Qt::TabFocusReason);
+    FocusOption(options_, (here + step + count) % count);
 }
 
 } // namespace tumsvaldis::ui
